When the system refuses a new thread, a picture queue loses track of its workers. The failed start stays counted, so the queue permanently loses one of its worker slots, and the wait at quit runs to its full timeout for a worker that does not exist. addOperation also throws even when a living worker will still run the operation.

A failed start should cost no slot and delay no wait. Living workers should run the operation and bring the queue back up to its limit when threads are available again. With none alive, addOperation should still throw, but not keep the operation.

The weakness is in how addOperation orders its steps. It pushes the operation, raises running under the queue's mutex, raises liveWorkers under workersMutex, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. By then both counters already include a worker that will never run, and nothing on that path takes either increment back.

The two stale counts do different damage. The one in running uses up a slot of maxConcurrent for the rest of the queue's life, because only a worker lowers running. The one in liveWorkers is process-wide, so it affects every queue: ImageDownloadQueue::waitForAllWorkers can then only time out. The application root waits 2000 ms when quitting and 40000 ms otherwise, so a single refused thread costs that whole time.

Take a queue with the limit of 4 and no worker alive, and let one start fail. Under the present lines running is 1, liveWorkers is 1, one operation sits in waiting, and the caller gets an exception. operationCount answers 1 although nothing is going to run. If the same happens four times, running is 4, the test against maxConcurrent fails from then on, and every later operation is queued without any worker to take it.

The second case is less severe but still wrong. Suppose one worker is busy and the start for a second operation fails. The caller gets an exception, yet the operation is still in waiting, and the busy worker takes it when it finishes the first. So the caller is told that the call failed, and later a report arrives for the same download.

I want the counters to be correct by construction, not repaired afterwards. For liveWorkers I use a small move-only class, LiveWorker, which raises the count in its constructor and lowers it in its destructor. The thread's function captures one. If std::thread throws, that function is destroyed together with its LiveWorker, and the count goes down again without any code of its own for the failure.

For running, the simplest cure is to raise it only after the thread exists. That is safe if the queue's mutex is held while the thread is started: the new worker has to take the same mutex before it can look at the deque, so it cannot see running before it has been raised. A failed start therefore leaves running untouched, and there is nothing to undo.

Holding the mutex there means that workersMutex is now taken inside the queue's mutex, both when a LiveWorker is made and when one is destroyed after a failed start. A deadlock would need some code to take the two in the opposite order. The destructor of LiveWorker only changes the counter and notifies, and the wait is concerned with liveWorkers alone, so I see no such path. I state the order in a comment, because a later change could break it without noticing.

Then there is the question of what addOperation does after a failure. Running the operation on the calling thread would never lose it, but the delegate is promised its report on a worker thread, and the caller would block for a whole download. Keeping the operation in waiting with no worker alive is no better, since it would depend on somebody adding another one. So I distinguish two cases: with at least one worker alive the call returns normally, and with none alive the operation is taken back and the exception is passed on.

Taking it back is simple because the mutex is held throughout. A worker lowers running only in the locked step in which it finds the deque empty, and a refused operation is no longer left behind, so with running at 0 the deque holds just the operation that was pushed a moment ago. I move it from the back into the parameter again. The parameter outlives the lock, so if it is the last reference, the download is destroyed with the queue unlocked, which is the same care that work takes with operation.reset().

Swallowing the failure has one cost: the queue runs with fewer workers than it could. If three operations are added behind one busy worker and all three starts fail, that worker would run them one after another even after threads are available again. So a worker that takes an operation also tries to start the missing ones. Both places share State::startWorkers, which loops while running is below maxConcurrent and below the number of operations waiting or running.

In that example the worker finishes its first operation and takes the next. Now busy is 1, two operations wait and running is 1, so the total of 3 exceeds running and two more workers are started. If a start fails again, the worker ignores it and goes on, since it is alive itself, and the next operation taken tries once more. When no start has failed, each operation already had its worker or the limit was reached, so the extra call finds nothing to do.

The new bound also changes a small detail of the ordinary case. A worker that has finished its operation but has not yet looked at the deque is free, and an operation added at that moment no longer causes another thread, because running already equals the number of operations. Nothing is left waiting by this: that worker still has to take the mutex before it can end, and it finds the new operation there. The sum of waiting and busy moves into State::operations, which operationCount uses too, so its answer is computed as before.

The order at the end of a worker matters as well. Today work lowers liveWorkers while the thread's function still holds its shared State, so a wait can end a moment before the worker releases it. In the new thread function I move the LiveWorker and the State into two locals, in that order. Locals are destroyed in reverse, so the reference to State goes first and the count is lowered last. The count is still raised before addOperation returns, so a wait begun afterwards cannot miss a new worker.

A test should pin down both failure cases, probably in a process of its own with a lowered thread limit, since a refused thread is hard to provoke otherwise. With no worker alive, addOperation should throw, operationCount should be 0 and waitForAllWorkers should answer true at once. More such failures than the limit should still leave the queue able to run an operation later. With one worker busy, the call should return normally and both downloads should report. What the thumbnail step does with its in-progress entry after the exception still has to be checked; it registers the download before it calls addOperation, and the exception already reaches it today.

@@ -1,7 +1,9 @@
 /*
  * Runs picture downloads on detached threads and keeps the map of those not yet reported.
- * addOperation queues an operation and starts a worker while fewer than the limit are alive; each
- * worker loops in State::work, taking from the front until the deque is empty. The queue object
+ * addOperation queues an operation, and State::startWorkers starts workers while fewer than the
+ * limit are alive and operations outnumber them. When a thread cannot be started, the workers alive
+ * run the operation; with none alive, addOperation takes it back and throws. Each worker loops in
+ * State::work, taking from the front until the deque is empty. The queue object
  * and its workers share one State, guarded by its own mutex, while a process-wide counter with its
  * own mutex lets waitForAllWorkers see the workers of all queues.
  */
@@ -10,9 +12,13 @@
 #include "core/bookshelf/ImageDownloader.h"
 #include "platform/CrashReporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,31 @@
 std::condition_variable workersDone;
 int liveWorkers = 0;
 
+// One worker's share of liveWorkers, carried by the function of its thread. When the thread cannot
+// be started, it is destroyed with that function, so the count does not stay raised.
+class LiveWorker
+{
+public:
+    LiveWorker()
+    {
+        std::lock_guard lock(workersMutex);
+        ++liveWorkers;
+    }
+    LiveWorker(LiveWorker &&other) noexcept : m_counted(std::exchange(other.m_counted, false)) {}
+    LiveWorker &operator=(LiveWorker &&) = delete;
+    ~LiveWorker()
+    {
+        if (!m_counted)
+            return;
+        std::lock_guard lock(workersMutex);
+        --liveWorkers;
+        workersDone.notify_all();
+    }
+
+private:
+    bool m_counted = true; // false once moved from
+};
+
 } // namespace
 
 struct ImageDownloadQueue::State
@@ -29,11 +60,33 @@
     int maxConcurrent = 4;
     mutable std::mutex mutex;
     std::deque<std::shared_ptr<ImageDownloader>> waiting;
-    // Raised and lowered only under the mutex. A worker lowers it in the same locked step in which
+    // Raised and lowered only under the mutex, and raised only when the worker's thread has been
+    // started. A worker lowers it in the same locked step in which
     // it finds the deque empty, so an operation added right afterwards starts a new worker and is
     // not left waiting.
     int running = 0; // workers alive
     int busy = 0;    // operations running
+
+    // Operations waiting or running; called with the mutex held. An operation moves from waiting to
+    // busy under one lock, so it is counted once.
+    int operations() const { return int(waiting.size()) + busy; }
+
+    // Starts workers until each operation has one or the limit is reached. Called with the mutex
+    // held: a new worker needs it first, so it cannot run before it is counted in running.
+    // workersMutex is taken inside it here, and never the other way round. Throws what std::thread
+    // throws; the workers started until then stay.
+    static void startWorkers(const std::shared_ptr<State> &state)
+    {
+        while (state->running < state->maxConcurrent && state->running < state->operations()) {
+            std::thread([own = state, live = LiveWorker()]() mutable {
+                // Destroyed in reverse: the worker lets go of the State, then is no longer counted.
+                const LiveWorker counted = std::move(live);
+                const std::shared_ptr<State> shared = std::move(own);
+                work(shared);
+            }).detach();
+            ++state->running;
+        }
+    }
 
     static void work(const std::shared_ptr<State> &state)
     {
@@ -49,6 +102,12 @@
                 operation = std::move(state->waiting.front());
                 state->waiting.pop_front();
                 ++state->busy;
+                // Makes up for workers that could not be started when operations were added.
+                try {
+                    startWorkers(state);
+                } catch (const std::exception &) {
+                    // This worker goes on alone; the next operation taken tries again.
+                }
             }
             operation->main();
             // Released before the lock is taken, so a destructor that runs here does not hold the
@@ -57,9 +116,6 @@
             std::lock_guard lock(state->mutex);
             --state->busy;
         }
-        std::lock_guard lock(workersMutex);
-        --liveWorkers;
-        workersDone.notify_all();
     }
 };
 
@@ -88,24 +144,20 @@
 {
     if (!operation)
         return;
-    bool startWorker = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->waiting.push_back(std::move(operation));
-        if (m_state->running < m_state->maxConcurrent) {
-            ++m_state->running;
-            startWorker = true;
-        }
-    }
-    if (!startWorker)
-        return;
-    {
-        // Counted before the thread exists, so a wait begun after addOperation returns cannot miss
-        // a worker that has not run yet.
-        std::lock_guard lock(workersMutex);
-        ++liveWorkers;
-    }
-    std::thread([state = m_state] { State::work(state); }).detach();
+    std::lock_guard lock(m_state->mutex);
+    m_state->waiting.push_back(std::move(operation));
+    try {
+        State::startWorkers(m_state);
+    } catch (const std::exception &) {
+        // A worker that is alive runs the operation in its turn.
+        if (m_state->running > 0)
+            return;
+        // Nothing would run it, and it is the only one waiting: it is taken back and the caller is
+        // told. The parameter outlives the lock, so a destructor does not run under the mutex.
+        operation = std::move(m_state->waiting.back());
+        m_state->waiting.pop_back();
+        throw;
+    }
 }
 
 std::deque<std::shared_ptr<ImageDownloader>> ImageDownloadQueue::cancelAllOperations()
@@ -119,8 +171,7 @@
 int ImageDownloadQueue::operationCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    // An operation moves from waiting to busy under one lock, so it is counted once.
-    return int(m_state->waiting.size()) + m_state->busy;
+    return m_state->operations();
 }
 
 bool ImageDownloadQueue::waitForAllWorkers(int timeoutMs)
